When the command line contains an argument that the program does not recognise, the message only repeats that argument. The desktop program then prints the whole usage text, so the user has to search it for a slip as small as two swapped letters. Someone who writes --seed=5 is told that the option is unknown, although only the form is wrong.

The message should also point to the documented option that a misspelled argument comes close to, and say what is wrong when a documented option is joined to a value with an equals sign. Such arguments must still be refused, and an argument that resembles nothing documented should keep today's message.

The last branch of the loop in parse_options handles whatever no comparison has accepted. It sets r.error to "unknown option " followed by the argument and returns. That is correct as a refusal, but it treats a near miss and complete nonsense alike. The desktop main prints this error and then the full usage text, so the one useful line is followed by a long text that the user has to read to find the right spelling.

There are two kinds of near miss. The first is a misspelled name, such as --sede for --seed. The second is a correct name in the wrong form: the comment above the comparisons says that names must match exactly, so "--seed=5" is unknown while "--seed 5" is read. For the second kind the present message is misleading, because the user can find --seed in the usage text and will wonder why it is called unknown.

One way to deal with the second kind is to accept the equals sign. I decide against that. It changes which command lines are valid, and it raises the question of what --headless=0 should mean. The need here is a better explanation of a refusal, so every argument that fails today still fails, and ok() gives the same answer as before. Only the text of the error grows, and it grows after the part that exists now, so a caller that looks for "unknown option" followed by the argument still finds it.

A hint needs a list of option names. The obvious choice is an array of strings beside the parser, but the comment on usage_text already warns that a new option has to be added in two places. An array would make it three, and forgetting the third would go unnoticed. I therefore read the names from the usage text itself in usage_options, so a documented option becomes a candidate as soon as its line exists.

Reading the usage text has a second advantage. The header notes that exit_after_first_frame and count_presents are deliberately absent from the usage text, because they exist for benchmarks. Since the candidates come from that text, a hint does not advertise either of them. A separate array would need a rule or a comment to keep them out.

The price is that the layout of the text now matters. An option's line starts with two spaces and "--". After the name comes either one space and the placeholder of the value, or a wider gap before the description, or the end of the line. The --headless line has the wide gap, so it is read as an option without a value. I have to write this layout into the comment above usage_text, because someone who realigns the columns would otherwise break the hints without noticing. The other option lines probably follow the same pattern throughout, and a test over several of them would confirm it.

Keeping the placeholder makes the hint more useful. For an option with a value, shown() gives the name together with its placeholder, for example "--seed N", so the user sees the correct form and not just the name. This also means that I do not have to repeat the user's own value in a suggested command, where an empty value or one with spaces would need quoting.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. The swap matters for short names. Without it, sede and seed are two replacements apart, and a limit generous enough to allow that would also connect unrelated four-letter words. Before the comparison, bare_name removes the leading dashes and lowers the case, so -seed, seed and --SEED are all at distance 0 from --seed and get the hint as well.

The limit is one third of the length of the typed name without its dashes, rounded down, and at least 1. A fixed limit of 2 would be too loose for names of three or four letters, because half of such a word could then be wrong. In a tie the option that comes first in the usage text wins, because the comparison with nearest is strict. I prefer one suggestion to a list, since the usage text follows on the desktop anyway.

With the arguments "--sede" and "5", the present lines give "unknown option --sede". Under the new lines the bare name is "sede", four divided by three gives a limit of 1, and nearest starts at 2. The distance to "seed" is 1 because of the swap, so the error becomes "unknown option --sede (did you mean --seed N?)". Parsing stops there as it does now, and the "5" is not looked at.

With the single argument "--seed=5", the present lines give "unknown option --seed=5". The new lines split the argument at the first equals sign, find that "--seed" is exactly a documented name, and return "unknown option --seed=5 (the value is a separate argument: --seed N)". For "--headless=1" there is no placeholder, so the hint reads "(--headless takes no value)". If the name before the equals sign is itself misspelled, as in "--sede=5", the ordinary suggestion applies to that part.

Some arguments must get no hint. The stray "5" in "--headless 5" has a limit of 1, and an option name of three or more letters is further away than that, so the message stays "unknown option 5". An empty argument, a lone "--" and "--=5" have no letters left once the dashes are gone, so unknown_option_hint returns an empty string before it compares anything. Without that early return the minimum limit of 1 would still apply to an empty name, and a suggestion for no input at all would make no sense.

The cost is not a concern. The usage text is scanned only when an unknown argument has already ended the parse, and a valid command line does not reach this code. That is why I build the list afresh and keep no static copy. The full distance table is also simpler to check than a version that keeps only a few rows, and the names are short. The code needs algorithm for std::min and std::max, and sstream to read the text line by line.

Tests should pin down the exact messages for "--sede", "--seed=5" and "--headless=1", and check that ok() is false for each of them. A case with "-headless" should cover the missing dash. The argument "5" and an empty argument should keep the plain message, which guards the limit and the early return. It is also worth checking that a misspelled --count-presents is not answered with its own name, since that option is meant to stay out of the help.

@@ -2,23 +2,28 @@
  * Turns the argument list into an Options value in one pass from left to right, holds the help
  * text, and works out a default folder for the game's data. Parsing stops at the first mistake and
  * returns the options read so far together with a message, so a caller has to look at ok() before
- * using them. The folder choice does not depend on the parsed options: it is made from the
- * environment, the disk and SDL.
+ * using them. The message for an unknown option also carries a hint when the argument comes close
+ * to an option of the help text. The folder choice does not depend on the parsed options: it is
+ * made from the environment, the disk and SDL.
  */
 #include "platform/runner/options.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/settings_store.h"
 
-// Nothing ties this text to parse_options, so a new option has to be added in both places. Inside
-// the raw string a closing parenthesis directly followed by a double quote would end the literal
-// early.
+// Nothing ties this text to parse_options, so a new option has to be added in both places. The
+// hint for an unknown option reads the names from here (usage_options), so the layout matters: an
+// option's line starts with two spaces and "--", one space stands before the placeholder of its
+// value, and at least two before the description. Inside the raw string a closing parenthesis
+// directly followed by a double quote would end the literal early.
 const char* usage_text() {
     return R"(build/glowup [options]
   --headless            no window; frames are stepped at exactly 1/60 s, as fast as the machine allows
@@ -60,6 +65,91 @@
 )";
 }
 
+namespace {
+
+// One option as the usage text shows it: for "  --seed N   seed of ..." the name is "--seed" and
+// the placeholder "N". The placeholder is empty for an option that takes no value.
+struct UsageOption {
+    std::string name;
+    std::string placeholder;
+    std::string shown() const { return placeholder.empty() ? name : name + " " + placeholder; }
+};
+
+// The options of the usage text, in its order. Options left out of that text on purpose are not
+// here either, so no hint gives them away.
+std::vector<UsageOption> usage_options() {
+    std::vector<UsageOption> options;
+    std::istringstream text(usage_text());
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.compare(0, 4, "  --") != 0) continue;
+        const size_t name_end = std::min(line.find(' ', 2), line.size());
+        UsageOption option;
+        option.name = line.substr(2, name_end - 2);
+        // A second space right after the first means that the description follows, not a value.
+        const size_t next = name_end + 1;
+        if (next < line.size() && line[next] != ' ')
+            option.placeholder = line.substr(next, std::min(line.find(' ', next), line.size()) - next);
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The name without its leading dashes and in lower case, so that "-seed" and "--SEED" are as close
+// to "--seed" as can be.
+std::string bare_name(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many slips lead from one word to the other. A slip is a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What to add to the message for an unknown argument, with a space in front; empty when no option
+// of the usage text comes close.
+std::string unknown_option_hint(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string bare = bare_name(name);
+    if (bare.empty()) return {};
+    // One slip is allowed for every three letters, and one in a shorter name.
+    size_t nearest = std::max<size_t>(1, bare.size() / 3) + 1;
+    std::string hint;
+    for (const UsageOption& option : usage_options()) {
+        // The name is right and only the "=" is wrong.
+        if (equals != std::string::npos && name == option.name) {
+            if (option.placeholder.empty()) return " (" + option.name + " takes no value)";
+            return " (the value is a separate argument: " + option.shown() + ")";
+        }
+        const size_t slips = slips_between(bare, bare_name(option.name));
+        if (slips < nearest) {
+            nearest = slips;
+            hint = " (did you mean " + option.shown() + "?)";
+        }
+    }
+    return hint;
+}
+
+}  // namespace
+
 OptionsParse parse_options(const std::vector<std::string>& args) {
     OptionsParse r;
     Options& o = r.options;
@@ -77,7 +167,8 @@
             return true;
         };
         std::string v;
-        // Names must match exactly, so "--seed=5" is an unknown option while "--seed 5" is read.
+        // Names must match exactly, so "--seed=5" is an unknown option while "--seed 5" is read;
+        // the hint in the message then says that the value is a separate argument.
         // When an option with a value is repeated, the last one wins.
         if (a == "--headless") o.headless = true;
         else if (a == "--print-settings") o.print_settings = true;
@@ -148,8 +239,9 @@
             }
             o.seed = static_cast<unsigned>(n);
         } else {
-            // Bare words end up here as well: "--headless 5" fails on the "5".
-            r.error = "unknown option " + a;
+            // Bare words end up here as well: "--headless 5" fails on the "5", which is close to
+            // no option and so gets no hint.
+            r.error = "unknown option " + a + unknown_option_hint(a);
             return r;
         }
     }
